The refusals for a named range mislead on some bad input. A run without readings is said to have readings "0 to -1". A --first at or past the run's end is blamed on --last, so fixing --last leads only to another refusal. A name made of spaces passes as a name. When just one of --first and --last is unreadable, the message does not say which. Each of these should be refused with the real reason, including a run of one reading, and the help should state the limits. Ranges that are valid today stay valid, unless their name is blank.

rangeProblem decides whether a named range can be kept and, when it cannot, returns the sentence explaining why. Its result is tested with isEmpty by the archive command, which passes run.readings as the length. The function already refuses almost everything it should. The weakness is mostly in which reason it gives, because a user acts on that sentence and types the command again.

The clearest fault is a run with no readings. Take the name "soak", first 0, last 5 and readings 0. The name is present, first is not negative and last comes after first, so the last check answers "--last 5 lies outside the run: it has 0 readings, 0 to -1". The interval is nonsense, and the sentence suggests that another --last could work. With first 0 and last 0 the answer is instead that --last must come after --first, which is equally unhelpful on such a run.

A run with one reading has the same problem in a milder form. A range must have its end strictly after its start, so it spans at least two readings and no pair of numbers can satisfy a run of length 1. The present code still walks the user through the number checks. I want both cases answered by a check on the length itself: one sentence says that the run has no readings, the other that it has one and a range needs at least two.

The second fault is the blame for a --first that is too large. With 100 readings, first 150 and last 120, the code says "--last 120 must come after --first 150". A user who obeys and types 160 is then told that 160 lies outside the run. The 150 was wrong all along. So --first has to be compared with the run's length before --last is compared with --first. The same input then gives "--first 150 lies outside the run: it has 100 readings, 0 to 99".

There is a boundary just inside that case. With 100 readings, first 99 is a real reading, so calling it outside the run would be false. Still, no range can start there, because nothing follows it. Today first 99 with last 99 is told that last must come after 99, and last 100 is then refused as outside. I give this start its own sentence, saying that 99 is the run's last reading and that a range needs a reading after it. First 98 with last 99 remains the latest range that is accepted.

The name check uses isEmpty, so a name of three spaces passes. The range is kept under its name, and a blank one gives a reader nothing to recognise it by. Testing r.name.trimmed().isEmpty() closes this with the existing message, which already fits. This is the one place where input accepted today becomes refused. I do not refuse or alter a name that merely has spaces around visible text: the range arrives as a const reference, and such a name can still be read.

The parse failure is the last vague answer. When okFirst is false and okLast is true, the user is told only that both options take reading numbers. I keep that sentence as it stands and append ": --first gives none", or the same for --last, when exactly one of them failed. "Gives none" suits a mistyped value, and it also suits an option that was left out, which probably arrives here as a failed parse too. When both fail, the present sentence already covers both, so it stays unchanged.

The order of the checks matters as much as their wording. The parse flags stay first, since later checks must not judge a number that failed to parse. The name stays ahead of everything about numbers, so a nameless range on an empty run still hears about the name. The run's length comes next, then the negative start, then the two checks on a start that is too late, and only then the comparisons for --last. By that point the run has at least two readings, so readings - 1 is a real reading number in every message that prints it.

I considered patching only the final message for readings equal to 0. That would remove "0 to -1", but first 0 with last 0 would still be answered by the comparison between the two numbers, and a late --first would still be blamed on --last. I also considered collecting all problems into one message, but the function returns a single reason and its caller expects one string, so choosing the right reason is the smaller step.

The sentence about lying outside the run is now needed for both options, so I put it in a small helper that takes the option's name. For --last it produces the same text as before: with 100 readings, first 0 and last 100, the answer is still "--last 100 lies outside the run: it has 100 readings, 0 to 99". The short-run and parse reasons also become helpers in the anonymous namespace. That keeps rangeProblem a plain sequence of checks and leaves its signature alone.

The help should state these limits before anyone runs into them. The descriptions of first, last and name can say that the start lies before the run's last reading, that the end lies after the start and within the run, and that the name is not blank. The command summary, which is also the parser's application description, gets a line saying that a range has two readings or more. The comment on the final check also has to change, because a run with no readings no longer reaches it.

Tests should pin down the boundaries. With readings 0 and 1, any named, parsed range gets the matching length reason, and the text "0 to -1" does not appear. With 100 readings, first 98 and last 99 returns an empty string, first 99 gets the last-reading sentence, and first 100 is outside the run. With 2 readings, first 0 and last 1 is accepted. A name of spaces is refused, a name with visible text inside spaces is not, and each combination of the parse flags gives its own expected message.

@@ -35,11 +35,41 @@
     {"meaning", "review|approve", "approve: what the signature means; approval needs a review by another name."},
     {"at", "N", "note: the reading the note belongs to, counted from 0."},
     {"text", "T", "note: the note's text."},
-    {"first", "N", "range: the range's first reading, counted from 0."},
-    {"last", "N", "range: the range's last reading (inclusive)."},
-    {"name", "T", "range: the range's name; the same name again moves it."},
+    {"first", "N", "range: the range's first reading, counted from 0; it lies before the run's last."},
+    {"last", "N", "range: the range's last reading (inclusive), after the first and within the run."},
+    {"name", "T", "range: the range's name, not blank; the same name again moves it."},
     {"from", "LOCAL", "push: the local archive to send from (default: your own)."},
 };
+
+// Why --first and --last could not both be read as numbers. When only one of them failed it is
+// named, so the user does not retype the good one.
+QString unreadProblem(bool okFirst, bool okLast)
+{
+    const QString rule = QStringLiteral("--first and --last take reading numbers, counted from 0");
+    if (okFirst == okLast)
+        return rule;
+    return rule + (okFirst ? QStringLiteral(": --last gives none") : QStringLiteral(": --first gives none"));
+}
+
+// Why a run of this length can hold no range at all, or empty when it can hold one.
+QString shortRunProblem(int readings)
+{
+    if (readings < 1)
+        return QStringLiteral("the run has no readings: no range can be kept on it");
+    if (readings == 1)
+        return QStringLiteral("the run has one reading: a range needs at least two");
+    return QString();
+}
+
+// A reading number past the run's end, said in the same words for --first and --last.
+QString outsideRun(const QString &option, int number, int readings)
+{
+    return QStringLiteral("%1 %2 lies outside the run: it has %3 readings, 0 to %4")
+        .arg(option)
+        .arg(number)
+        .arg(readings)
+        .arg(readings - 1);
+}
 
 } // namespace
 
@@ -79,6 +109,7 @@
         "                          correct the run's readings: see zqcli calibration)\n"
         "  note FILE|HASH --at N --text T [--reason T]\n"
         "  range FILE|HASH --first N --last N --name T [--reason T]   a named range (the same name moves it)\n"
+        "                          of two readings or more, all within the run\n"
         "  approve FILE|HASH --as NAME --meaning review|approve [--comment T]   a signature; approval needs\n"
         "                          a review by another name");
 }
@@ -89,24 +120,31 @@
     // The parse flags are tested first, so the later checks never judge a number that failed to
     // parse.
     if (!okFirst || !okLast)
-        return QStringLiteral("--first and --last take reading numbers, counted from 0");
+        return unreadProblem(okFirst, okLast);
     // The name comes before the bounds, so a range with no name is refused for that reason even
-    // when its numbers are also wrong.
-    if (r.name.isEmpty())
+    // when its numbers are also wrong. A name of spaces alone counts as none.
+    if (r.name.trimmed().isEmpty())
         return QStringLiteral("--name is needed: the range is kept under a name");
+    // The run's length comes before the numbers: on a run this short no numbers would do, and
+    // judging them would only send the user to try others.
+    if (const QString why = shortRunProblem(readings); !why.isEmpty())
+        return why;
     if (r.first < 0)
         return QStringLiteral("--first %1: readings are counted from 0").arg(r.first);
+    // A start too late for any range is refused before the end is looked at; otherwise --last
+    // would be blamed, and no other --last could mend it.
+    if (r.first >= readings)
+        return outsideRun(QStringLiteral("--first"), r.first, readings);
+    if (r.first == readings - 1)
+        return QStringLiteral("--first %1 is the run's last reading: a range needs a reading after it").arg(r.first);
     // The end must be strictly after the start, so first 5 with last 5 is refused and a range
     // spans at least two readings.
     if (r.last <= r.first)
         return QStringLiteral("--last %1 must come after --first %2").arg(r.last).arg(r.first);
-    // Compared with the run's length: with 100 readings, last 100 is refused with "0 to 99". A run
-    // with no readings refuses every range.
+    // Compared with the run's length: with 100 readings, last 100 is refused with "0 to 99". The
+    // run has at least two readings here, so the bounds named are real ones.
     if (r.last >= readings)
-        return QStringLiteral("--last %1 lies outside the run: it has %2 readings, 0 to %3")
-            .arg(r.last)
-            .arg(readings)
-            .arg(readings - 1);
+        return outsideRun(QStringLiteral("--last"), r.last, readings);
     // An empty string means the range can be kept; callers test the result with isEmpty.
     return QString();
 }
